song-report can't show a composer how a song's sections compare. Loudness and true peak are one figure for the whole first pass, and the balance of the parts covers the first 90 s, so a later climax never shows.

Add `song-report --sections ROW`: one line per section of the row's plan, with its time, loudness, true peak and each part's share of the energy, then the loudest and quietest sections and the largest step in loudness. Put the same table in each song's text report. `--peaks` should also name the section of each loudest moment. Existing figures and the summary table stay unchanged.

The plan of a song is a list of sections, and each has its own set of parts, its own melody and its own `level` against the song's mix. Those are the things a composer changes. What `measureRows` reports does not follow that division: `integratedLoudness` and `truePeakDb` each give one number for the whole pass, and `balanceOf` gives one set of shares for the first `seconds`, which is 90. A chorus that is too loud against its verse shows up in none of these figures.

The 90 s limit makes this worse. With a pattern of 7.68 s, a bar lasts 1.92 s, so `partEnergyByBar` yields 46 bars for 90 s and stops at about 88.3 s. A section that starts after twelve patterns starts at 92.16 s, so its balance is never measured at all. Its loudness counts only as an unnamed portion of the pass-wide figure.

What the table needs is mostly there already. `Section::patterns` gives the length of each section and `patternSeconds` the duration of one order position, so a running sum places every section in time and in bars. `integratedLoudness` and `truePeakDb` accept any interleaved stereo buffer, so they work on a slice of the pass. The shares of the parts are what `balanceOf` computes, provided that it can work on some of the bars instead of all of them.

So I separate rendering from judging. At present `balanceOf` renders the parts itself and judges every bar it gets back. I let it take the energies and a range of bars, `firstBar` to `endBar`, with both bounds clamped to the bars that exist. The rule that skips near-silent bars then compares each bar with the average of its own range. That suits a quiet breakdown, which should be judged against itself and not against the climax.

The alternative is to leave `balanceOf` alone and write a second accumulation loop for sections. That would duplicate the over-half test and the near-silence test, and the two tables could drift apart. It would also mean another nine solo renders per song in `measureRows`. With the split, one set of renders serves both tables: the parts are rendered for the longer of 90 s and the pass, and the first 90 s are taken as a range of bars.

The existing balance must not move. The number of bars for 90 s comes from the same division as before, now in `barsIn`, and the range starts at bar 0. Each bar's energy is summed from the same frame indexes. A longer render should start with the same samples as a shorter one, because the player starts afresh for each render and probably mixes the same chunks from the start. When a pass is shorter than 90 s, the render still runs to 90 s, as it does today, so those songs keep their figures too.

As an example, take sections of 2, 4, 6 and 4 patterns at 7.68 s a pattern. They end at 15.36, 46.08, 92.16 and 122.88 s. The present report judges the parts over bars 0 to 45 and says nothing about section 3. With the table, section 3 has its own line for 92.2 to 122.9 s, covering bars 48 to 63, with its loudness, its distance from the song's loudness, its true peak and nine shares.

The `--peaks` listing has the same blind spot on a smaller scale. A moment at 100.000 s is printed with its level and one sample per part, and the reader has to work out which section that is. With the same sections the line ends in 3. I put the number in a last column, so the columns before it stay where they are. `renderFirstPass` rounds up to whole seconds, so a peak may lie just past the last section. By then the song has gone back to its loop section, so `sectionAt` answers with `loopSection` there.

Two lines after the table sum it up. The first names the loudest and the quietest section, and the second gives the largest step in loudness from one section to the next. The return from the last section to `loopSection` counts as a step too, because a listener hears that join on every pass. It is left out when the render stops before the last section, since the loudness of the final join is then unknown.

The cap of 600 s in `renderFirstPass` needs care. A section cut by the cap is measured on the portion that was rendered. A section that starts beyond it has an empty slice, and passing an empty buffer to the loudness measure would print a meaningless number. The table stops there and says from which section on nothing was rendered.

The placement rests on one assumption: that the sections follow each other in the order list, each taking as many positions as its `patterns` says. This probably holds for sections that use `again` to replay an earlier one, but it still has to be checked against the arranger. I prefer not to trust it silently, so the table compares the sum with the number of orders in the module and prints a line when they differ. A wrong placement then announces itself instead of passing for a measurement.

Rounding over a long pass matters little. `barFrames` drops less than one frame per bar, so after 300 bars the bars are less than 300 frames early, under 7 ms at 44100 frames a second. The slices for loudness are cut from seconds directly and do not accumulate even that. If the player rounds the length of a tick at some tempos, a small drift against `patternSeconds` could remain, but the 90 s balance already rests on the same figure.

For the command line, `--sections` takes a row just as `--peaks` does, so both share one branch in `main`. A row outside 0 to `songCount` - 1 gives the same message and exit status 2. The summary table on standard output keeps its columns, because anything that reads it may count them, while the text report is meant for people and can grow.

A check should pin the placement first: sections of 2, 4, 6 and 4 patterns must give bar ranges 0–8, 8–24, 24–48 and 48–64, and a time exactly on a boundary must belong to the section that starts there. Next, the 90 s balance of a row must be the same whether its energies come from a 90 s render or a longer one. Finally, the shares in each line of the table should add up to about 1, and for all ten rows the line about order positions should be absent.

@@ -8,7 +8,9 @@
 // song-report --instruments ROW: each instrument of the row alone, its share of the energy and
 // where its spectrum sits.
 // song-report --peaks ROW: where the first pass peaks, and what each part adds to its loudest
-// moments.
+// moments, with the section each falls in.
+// song-report --sections ROW: each section of the row's plan through the whole first pass: its
+// loudness, its true peak and how its parts share the energy.
 #include "platform/modplayer/modplayer.h"
 #include "tests/songs/song_analysis.h"
 #include "tests/songs/song_measures.h"
@@ -131,6 +133,11 @@
     int overHalfBy[partCount] = {}; // bars each part outweighs the rest in
 };
 
+// The whole bars that `seconds` hold.
+size_t barsIn(const SongPlan& plan, int seconds) {
+    return size_t(seconds / (patternSeconds(plan) / 4));
+}
+
 // Energy of each part alone (solo renders), [part][bar].
 std::vector<std::vector<double>> partEnergyByBar(int row, const Module& m, const SongPlan& plan,
                                                  int seconds) {
@@ -138,7 +145,7 @@
     // holds 46 whole bars. Both conversions round down, which keeps the last bar's indexes inside
     // the rendered audio.
     double barSeconds = patternSeconds(plan) / 4;
-    size_t barFrames = size_t(barSeconds * rate), barCount = size_t(seconds / barSeconds);
+    size_t barFrames = size_t(barSeconds * rate), barCount = barsIn(plan, seconds);
     std::vector<std::vector<double>> energy(partCount, std::vector<double>(barCount));
     for (int part = 0; part < partCount; ++part) {
         std::vector<int16_t> audio = renderPlayer(fileOf(row, soloPart(m, plan, part)), seconds);
@@ -149,13 +156,17 @@
     return energy;
 }
 
-Balance balanceOf(int row, const Module& m, const SongPlan& plan, int seconds) {
+// The balance of the bars [firstBar, endBar) of partEnergyByBar's figures; bars past the end of
+// those figures are left out. worstBar counts from the start of the song, not of the range.
+Balance balanceOf(const std::vector<std::vector<double>>& energy, size_t firstBar, size_t endBar) {
     Balance b;
-    std::vector<std::vector<double>> energy = partEnergyByBar(row, m, plan, seconds);
-    size_t barCount = energy[0].size();
+    endBar = std::min(endBar, energy[0].size());
+    firstBar = std::min(firstBar, endBar);
+    size_t barCount = endBar - firstBar;
     double total = 0;
     for (int part = 0; part < partCount; ++part) {
-        for (double e : energy[size_t(part)]) {
+        for (size_t bar = firstBar; bar < endBar; ++bar) {
+            double e = energy[size_t(part)][bar];
             b.share[part] += e;
             total += e;
         }
@@ -164,7 +175,7 @@
     // however the parts reinforce or cancel each other when played together.
     for (double& v : b.share)
         v /= total + 1e-9;
-    for (size_t bar = 0; bar < barCount; ++bar) {
+    for (size_t bar = firstBar; bar < endBar; ++bar) {
         double sum = 0, loudest = 0;
         int which = 0;
         for (int part = 0; part < partCount; ++part) {
@@ -218,6 +229,126 @@
     return out;
 }
 
+// Where a section of the plan lies in the first pass: its bars [firstBar, endBar) and the same
+// stretch in seconds.
+struct SectionSpan {
+    size_t firstBar, endBar;
+    double start, end;
+};
+
+// The sections follow each other in the order list, each taking as many positions as it has
+// patterns, so a running sum places them.
+std::vector<SectionSpan> sectionSpans(const SongPlan& plan) {
+    std::vector<SectionSpan> spans;
+    double seconds = patternSeconds(plan);
+    int first = 0;
+    for (const Section& section : plan.sections) {
+        int end = first + section.patterns;
+        spans.push_back({size_t(first) * 4, size_t(end) * 4, first * seconds, end * seconds});
+        first = end;
+    }
+    return spans;
+}
+
+// The section playing at `time` seconds. A render may run up to a second past the first pass, and
+// by then the song is back in its loop section.
+int sectionAt(const SongPlan& plan, const std::vector<SectionSpan>& spans, double time) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (time < spans[i].end) return int(i);
+    return plan.loopSection;
+}
+
+// The stretch [start, end) in seconds of interleaved stereo, cut where the audio ends.
+std::vector<int16_t> sliceOf(const std::vector<int16_t>& stereo, double start, double end) {
+    size_t frames = stereo.size() / 2;
+    size_t from = std::min(frames, size_t(start * rate));
+    size_t to = std::min(frames, size_t(end * rate));
+    return std::vector<int16_t>(stereo.begin() + std::ptrdiff_t(2 * from),
+                                stereo.begin() + std::ptrdiff_t(2 * to));
+}
+
+// A line a section: its time, its level in the plan, its loudness alone and against the song's,
+// its true peak, the bars in which one part outweighs the rest, and each part's share of its
+// energy. Sections count from 0, as the plan's own references to them do. `pass` is the rendered
+// first pass and `energy` the parts' energies over at least the same time.
+std::string sectionTable(const SongPlan& plan, size_t orderCount, const std::vector<int16_t>& pass,
+                         const std::vector<std::vector<double>>& energy) {
+    std::vector<SectionSpan> spans = sectionSpans(plan);
+    double songLufs = integratedLoudness(pass, rate);
+    std::string out = "sec  from-to s    bars  level   LUFS  to song   dBTP  >half  ";
+    char text[200];
+    for (const char* name : partNames) {
+        std::snprintf(text, sizeof text, " %6s", name);
+        out += text;
+    }
+    out += "\n";
+    std::vector<double> lufs;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Section& section = plan.sections[i];
+        const SectionSpan& span = spans[i];
+        std::vector<int16_t> audio = sliceOf(pass, span.start, span.end);
+        // Only a pass longer than the cap of renderFirstPass ends before its sections do. The one
+        // the cap cuts through is measured on what was rendered of it.
+        if (audio.empty()) {
+            std::snprintf(text, sizeof text, "sections from %zu on lie past the rendered %zu s\n",
+                          i, pass.size() / 2 / rate);
+            out += text;
+            break;
+        }
+        lufs.push_back(integratedLoudness(audio, rate));
+        Balance b = balanceOf(energy, span.firstBar, span.endBar);
+        std::snprintf(text, sizeof text,
+                      "%3zu  %5.1f-%-5.1f  %4zu  %5.2f  %5.1f  %+7.1f  %5.1f  %3d/%-3d", i,
+                      span.start, span.end, span.endBar - span.firstBar, section.level, lufs[i],
+                      lufs[i] - songLufs, truePeakDb(audio), b.barsOverHalf, b.bars);
+        out += text;
+        for (double share : b.share) {
+            std::snprintf(text, sizeof text, " %6.3f", share);
+            out += text;
+        }
+        if (section.again >= 0) {
+            std::snprintf(text, sizeof text, "  return of %d", section.again);
+            out += text;
+        }
+        if (int(i) == plan.loopSection) out += "  loop start";
+        out += "\n";
+    }
+    // The times above hold only if the sections fill the order list exactly.
+    size_t positions = spans.empty() ? 0 : spans.back().endBar / 4;
+    if (positions != orderCount) {
+        std::snprintf(text, sizeof text,
+                      "the plan's sections fill %zu order positions, but the song has %zu\n",
+                      positions, orderCount);
+        out += text;
+    }
+    if (lufs.empty()) return out;
+    size_t loudest = size_t(std::max_element(lufs.begin(), lufs.end()) - lufs.begin());
+    size_t quietest = size_t(std::min_element(lufs.begin(), lufs.end()) - lufs.begin());
+    std::snprintf(text, sizeof text,
+                  "loudest section %zu (%.1f LUFS), quietest %zu (%.1f LUFS)\n", loudest,
+                  lufs[loudest], quietest, lufs[quietest]);
+    out += text;
+    double largest = 0;
+    size_t stepFrom = 0, stepTo = 0;
+    auto compare = [&](size_t from, size_t to) {
+        double step = lufs[to] - lufs[from];
+        if (std::abs(step) > std::abs(largest)) {
+            largest = step;
+            stepFrom = from;
+            stepTo = to;
+        }
+    };
+    for (size_t i = 1; i < lufs.size(); ++i)
+        compare(i - 1, i);
+    // The song goes from its last section back to the loop section, a join heard on every pass.
+    if (lufs.size() == spans.size() && size_t(plan.loopSection) < lufs.size())
+        compare(lufs.size() - 1, size_t(plan.loopSection));
+    std::snprintf(text, sizeof text, "largest step in loudness %+.1f LU (section %zu to %zu)\n",
+                  largest, stepFrom, stepTo);
+    out += text;
+    return out;
+}
+
 // The first pass of a module through the program's player: the whole of it, or `cap` seconds.
 std::vector<int16_t> renderFirstPass(const std::vector<uint8_t>& bytes, double loopSeconds,
                                      int cap = 600) {
@@ -226,8 +357,9 @@
     return renderPlayer(bytes, int(std::ceil(std::min<double>(loopSeconds, cap))));
 }
 
-// Loudness and true peak come from the whole first pass (up to 600 s), the other sound measures
-// from its first 90 s. measurePatterns and measureAudio fill the same SongMeasures, which is
+// Loudness, true peak and the section table come from the whole first pass (up to 600 s), the
+// other sound measures from its first 90 s. measurePatterns and measureAudio fill the same
+// SongMeasures, which is
 // complete once drumShare is set, so the reports are written last.
 int measureRows(const std::string& dir, const std::vector<int>& rows) {
     constexpr int seconds = 90;
@@ -257,7 +389,12 @@
         double drumEnergy = energyOf(renderPlayer(fileOf(row, silenced(m, drums, true)), seconds));
         double toneEnergy = energyOf(renderPlayer(fileOf(row, silenced(m, drums, false)), seconds));
         s.drumShare = drumEnergy / (drumEnergy + toneEnergy + 1e-9);
-        Balance balance = balanceOf(row, m, plan, seconds);
+        // One set of solo renders serves two tables: the balance takes the bars of the first 90 s,
+        // the section table those of the whole pass. A shorter pass is still rendered to 90 s.
+        int passSeconds = int(pass.size() / 2 / rate);
+        std::vector<std::vector<double>> energy =
+            partEnergyByBar(row, m, plan, std::max(seconds, passSeconds));
+        Balance balance = balanceOf(energy, 0, barsIn(plan, seconds));
         // The directory must exist already; opening a file in it does not create it.
         std::string base = dir + "/song-" + std::to_string(row);
         writeWav(base + ".wav", audio);
@@ -273,7 +410,9 @@
         // afresh and renders each instrument by itself.
         std::ofstream(base + ".txt")
             << m.name << " (row " << row << ", first " << seconds << " s, the program's player)\n"
-            << head << formatMeasures(s) << formatBalance(balance) << "each instrument alone\n"
+            << head << formatMeasures(s) << formatBalance(balance)
+            << "each section of the first pass\n"
+            << sectionTable(plan, m.orders.size(), pass, energy) << "each instrument alone\n"
             << instrumentTable(row, seconds);
         std::printf("%d %.1f %.1f %.1f %.2f %.2f %.3f %.4f %.0f %d %.2f %.2f %.2f %.2f %.2f %.2f "
                     "%.2f %.2f %d/%d\n",
@@ -416,9 +555,23 @@
     return 0;
 }
 
+// The sections of a row's plan side by side, through the whole first pass.
+int printSections(int row) {
+    Module m = composeRow(row);
+    SongPlan plan = planOfRow(row);
+    std::vector<uint8_t> bytes = fileOf(row, m);
+    std::vector<int16_t> pass =
+        renderFirstPass(bytes, analyseSong(bytes, row == fourChannelRow, 1, 0).loopSeconds);
+    std::vector<std::vector<double>> energy =
+        partEnergyByBar(row, m, plan, int(pass.size() / 2 / rate));
+    std::printf("%s", sectionTable(plan, m.orders.size(), pass, energy).c_str());
+    return 0;
+}
+
 // Where the first pass peaks and what each part adds there: the loudest sample of every 5 s,
 // then the dozen loudest moments (0.1 s apart at least) with each part's sample at that moment
-// from its solo render. The parts sum to the whole, so the ones to lower stand out.
+// from its solo render, and the section of the plan the moment falls in. The parts sum to the
+// whole, so the ones to lower stand out.
 int printPeaks(int row) {
     Module m = composeRow(row);
     SongPlan plan = planOfRow(row);
@@ -452,7 +605,8 @@
     std::printf("time      dBFS ");
     for (const char* name : partNames)
         std::printf(" %6s", name);
-    std::printf("\n");
+    std::printf("  section\n");
+    std::vector<SectionSpan> spans = sectionSpans(plan);
     std::vector<size_t> taken;
     for (size_t k = 0; k < candidates && taken.size() < 12; ++k) {
         size_t i = order[k];
@@ -467,7 +621,7 @@
         std::printf("%7.3f %6.1f ", double(i / 2) / rate, dbfs(std::abs(int(pass[i]))));
         for (const std::vector<int16_t>& part : parts)
             std::printf(" %6d", i < part.size() ? int(part[i]) : 0);
-        std::printf("\n");
+        std::printf("  %7d\n", sectionAt(plan, spans, double(i / 2) / rate));
     }
     return 0;
 }
@@ -476,13 +630,14 @@
 // is a row out of range, 1 a module that --compare cannot play. Arguments that fit no mode fall
 // through to the summary table, as an empty command line does.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peaks") {
+    if (argc == 3 &&
+        (std::string(argv[1]) == "--peaks" || std::string(argv[1]) == "--sections")) {
         int row = std::atoi(argv[2]);
         if (row < 0 || row >= songCount) {
             std::fprintf(stderr, "song-report: no row %d\n", row);
             return 2;
         }
-        return printPeaks(row);
+        return std::string(argv[1]) == "--peaks" ? printPeaks(row) : printSections(row);
     }
     // printf returns a negative number on an output error, which becomes exit status 1.
     if (argc == 3 && std::string(argv[1]) == "--instruments")
